The frame loop trusts whatever timing the host passes in. A NaN or infinite delta spoils the engine clock, a negative one runs it backwards, and a delta of many days, as after a long sleep of the machine, can leave the fixed-rate step phase looping forever. A display that reports a refresh rate of 0 gives an infinite frame time while vertical sync is on.

A frame with an unusable delta should pass no time, a huge stall should cost no more than an ordinary one, and pacing should treat an unusable refresh rate as 60 Hz. Ordinary timing must stay as it is.

The clock part of `step` copies `hostDelta` into `unscaledDelta_`, multiplies it by `timeScale_`, and adds the product to `clock_`. The fixed-rate part then adds the same product to `fixedAccumulator_`. Neither place checks the value, so one bad measurement from the host goes straight into state that outlives the frame.

NaN does the most lasting damage. Suppose the host passes NaN once. Today `clock_` becomes NaN, and no later addition brings it back. `fixedAccumulator_` becomes NaN too, so the loop condition `fixedAccumulator_ + 1e-6f >= fixedStepSeconds` is false. The final check for a negative sum is also false, so the NaN stays and no fixed-rate step runs in any later frame. With the check in place, that frame has a delta of 0, both sums keep their values, and the next normal frame carries on from there.

Infinity fails differently: subtracting 0.02 from infinity gives infinity, so the loop never ends. A negative delta does neither, but it moves `clock_` back, and anything that waits for a clock time then probably waits longer than it asked for. I treat all three as a frame in which no time passes. The frame itself still counts, because `++frame_` and `beginFrame` run as before.

The alternative for a bad delta is to reuse the previous frame's value. I prefer 0 because it invents no time, and because a time scale of 0 already produces frames with a delta of 0, so the phases have to cope with them anyway. Returning early from `step` would be worse, since input and quit handling should not depend on the quality of a time measurement.

The scaled product needs its own check. The time scale setter refuses negative values and NaN but accepts any positive number, so a large finite delta times a large scale can overflow to infinity, and an infinite scale times a delta of 0 is NaN. Checking only `hostDelta` would let those through, so `usableDelta` is applied once to the host's value and once to the product.

The second problem is a delta that is valid but very large. The loop takes 0.02 off a `float` at each pass, even for the steps beyond the eight that run. Above 524288 seconds, about six days, neighbouring `float` values are 0.0625 apart, so subtracting 0.02 rounds back to the same number. With a delta of 600000 and an empty accumulator, the sum stays at 600000 and the loop never ends. A shorter stall does end, but an hour already takes about 180000 passes to run eight steps.

The steps beyond the limit are dropped in any case, so there is no need to count them off one by one. For a sum above 60 seconds, `shortenStall` keeps what `std::fmod` leaves after the whole steps and adds exactly eight steps to it. For 600000 the remainder is about 0.0134, so the loop starts from about 0.1734, runs eight steps and ends with about 0.0134 still in the accumulator. The clock still advances by the full 600000 seconds, because the shortening touches only the fixed-rate sum.

I could use `std::fmod` for every frame with more than eight steps due, or clamp the delta itself. Clamping would make the clock lose time that really passed. Using `std::fmod` everywhere would change the last digits of the remainder for ordinary stalls, and with them possibly the frame in which a later step falls due. With the 60 second threshold, a scaled delta of 0.5 takes the same path as now: about 25 steps due, 8 run, the rest dropped.

The tolerance of `1e-6f` matters in the shortened case too. If the remainder lies within it of a full step, the loop would regard that step as due, so `shortenStall` sets such a remainder to 0. Since the helper and the loop must agree on this amount, it becomes a named constant used by both. Rounding over the eight subtractions can still leave a sum just below zero, so the clamp after the loop stays, and its comment can say what it is for.

`pacedFrameSeconds` has the same kind of gap. With a sync count of 1 and a `displayHz` of 0, it returns 1 / 0, which is infinity, and a negative rate gives a negative frame time. Neither is a duration a runner can wait for. The declaration uses 60.0 as its default argument, so I take the same rate when the display reports nothing usable, and the result becomes 1 / 60, about 0.0167 s.

Falling through to the target frame rate is the other option there. It would break the rule that the sync count wins, and with no positive target rate set it would end in 0, which means no pacing at all. An app that asked for vertical sync would then run as fast as the machine allows. The target rate branch divides by a positive integer and needs nothing.

Tests should step once with NaN, once with infinity and once with a negative delta, and check that the clock does not move and that a following normal frame advances it and runs its fixed-rate step. A step of 600000 seconds should return with eight fixed-rate steps run and the clock advanced in full. A step of 0.5 should still run eight. For pacing, a rate of 0 should give the same result as 60, and a rate of 144 should still give 1 / 144 with a sync count of 1.

@@ -5,10 +5,13 @@
  * Destruction has two stages: teardown runs the hooks and stops the routines, then the memory
  * waits in the dead lists until releaseDestroyed frees it. The phases share quitInThisFrame_,
  * which step clears when the next frame begins.
+ * The host's frame deltas and display rates are checked where step and pacedFrameSeconds take
+ * them in, so the clock and the fixed-rate sum stay finite whatever the host measured.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/log_escape.h"
 #include "platform/engine/null_host.h"
@@ -22,6 +25,39 @@
 }
 
 constexpr int maxFixedStepsPerFrame = 8;
+
+// Lets a fixed-rate step run when rounding leaves the time gathered for it just under its length.
+constexpr float fixedStepTolerance = 1e-6f;
+
+// Up to this many seconds the fixed-rate steps due are counted off one by one.
+constexpr float longestCountedStall = 60.0f;
+
+// The rate assumed for a display that reports no usable one; the default argument of
+// pacedFrameSeconds is the same.
+constexpr double assumedDisplayHz = 60.0;
+
+// The delta if the clock can advance by it, else 0: a negative, infinite or NaN delta makes a
+// frame in which no time passes.
+float usableDelta(float delta) {
+    return std::isfinite(delta) && delta > 0.0f ? delta : 0.0f;
+}
+
+double usableDisplayHz(double displayHz) {
+    return std::isfinite(displayHz) && displayHz > 0.0 ? displayHz : assumedDisplayHz;
+}
+
+// Takes the whole steps that a very long stall would drop anyway off the fixed-rate sum at once,
+// leaving the steps that may run and the part of a step behind them. One by one this would take
+// very long, and it would never end once the sum is so large that taking a step off it rounds
+// back to the same float.
+float shortenStall(float seconds) {
+    if (seconds <= longestCountedStall) return seconds;
+    constexpr float step = Engine::fixedStepSeconds;
+    float rest = std::fmod(seconds, step);
+    // Within the tolerance the rest counts as one more whole step, which is dropped like the others.
+    if (rest + fixedStepTolerance >= step) rest = 0.0f;
+    return maxFixedStepsPerFrame * step + rest;
+}
 
 }  // namespace
 
@@ -50,9 +86,11 @@
 }
 
 // The sync count wins over the target rate: a count of 2 on a 60 Hz display gives 2 / 60, about
-// 0.033 s. The result 0 means no pacing.
+// 0.033 s. It wins also when the display's rate is unknown (0, say): the rate is then taken as
+// 60 Hz, so an app that asked for vertical sync neither stops nor runs unpaced. The result 0
+// means no pacing.
 double Engine::pacedFrameSeconds(double displayHz) const {
-    if (vSyncCount_ > 0) return vSyncCount_ / displayHz;
+    if (vSyncCount_ > 0) return vSyncCount_ / usableDisplayHz(displayHz);
     if (targetFrameRate_ > 0) return 1.0 / targetFrameRate_;
     return 0.0;
 }
@@ -78,20 +116,22 @@
         ~FrameEnd() { inside = false; }
     } frameEnd{insideFrame_};
 
-    // 1. Clock: every step of this frame reads the same delta and time.
-    unscaledDelta_ = hostDelta;
-    const float delta = hostDelta * timeScale_;
+    // 1. Clock: every step of this frame reads the same delta and time. A delta that the clock
+    //    cannot use counts as 0; the frame itself runs all the same.
+    unscaledDelta_ = usableDelta(hostDelta);
+    // Checked again after scaling, because the product of two usable numbers can overflow.
+    const float delta = usableDelta(unscaledDelta_ * timeScale_);
     ++frame_;
     clock_ += delta;
     scheduler_.beginFrame({delta, clock_, frame_});
 
     // 2. Fixed-rate steps due: physics first, then the trigger contacts of the poses it left,
     //    so fixed-step waiters see both.
-    fixedAccumulator_ += delta;
-    // The tolerance lets a step run when rounding leaves the sum just under 0.02. Steps past the
-    // limit are still subtracted: a scaled delta of 0.5 s makes about 25 steps due, of which 8 run
-    // and the rest are dropped, so a stall does not burden later frames.
-    for (int n = 0; fixedAccumulator_ + 1e-6f >= fixedStepSeconds; ++n) {
+    fixedAccumulator_ = shortenStall(fixedAccumulator_ + delta);
+    // Steps past the limit are still subtracted: a scaled delta of 0.5 s makes about 25 steps due,
+    // of which 8 run and the rest are dropped, so a stall does not burden later frames. After a
+    // stall of more than a minute most of the dropped steps are already gone from the sum.
+    for (int n = 0; fixedAccumulator_ + fixedStepTolerance >= fixedStepSeconds; ++n) {
         fixedAccumulator_ -= fixedStepSeconds;
         // A long stall is not caught up step by step; after a quit no step runs.
         if (n >= maxFixedStepsPerFrame || quitInThisFrame_) continue;
@@ -99,6 +139,7 @@
         physics_.triggerContacts().step(*this, physics_.colliders().members());
         scheduler_.runFixedStep();
     }
+    // A step that ran within the tolerance leaves the sum just under zero.
     if (fixedAccumulator_ < 0.0f) fixedAccumulator_ = 0.0f;
     if (quitInThisFrame_) return;
 
